On the character sheet, the Undo entries for attribute and skill raises appear once points have been spent, but they do not say how much they would take back. A player who has made several raises has to remember the number before pressing. While an Undo entry is visible, it should show in brackets how many points it returns, and that number should follow further raises.

UpdateUndoBullets derives one thing from the two counters: whether m_attributeUndo and m_skillUndo are visible. Each bullet gets Show with the result of comparing its counter with zero, so a counter of 1 and a counter of 7 look the same to the player. The number that matters is already in m_nAttributePointsSpent and m_nSkillPointsSpent. It just never reaches the text of the bullet.

This method is the right place for the number, because its comment already requires it to run after any change to either counter. If I wrote the number where the bullets are set up, it would probably go stale after the next raise, since I expect a raise to refresh values without rebuilding the sub-page. Both bullets need the same treatment, so I put it in one small file-local function, ShowUndo, which takes the bullet and its counter. No declaration in the class has to change. I show points rather than the number of raises because points are what these two counters hold, and the "Available points" figure is in the same unit. For skills the two can differ, as the screen keeps a separate count of raises.

Take m_nAttributePointsSpent at 3 and m_nSkillPointsSpent at 0. At present the first bullet is shown with whatever text it had, and the second is hidden. With ShowUndo the first is shown as "Undo (3)" and the second is still hidden. If a skill raise then takes the skill counter to 2, the next call shows the second bullet as "Undo (2)" and leaves the first at 3. The digits go through AppendNumber with the first glyph set, so they should match the other plain numbers on the sheet.

At zero I leave the text alone and only hide the bullet. ResetRaiseTrackers probably also runs before the bullets have been set up, and SetText has to measure the text with the bullet's font and width, which is pointless for something hidden. A counter above zero should mean that the sub-page with that bullet has been built, because its raise buttons are there. The old number may stay in a hidden bullet, but it cannot be seen: any later call with a positive counter writes the new number before Show. The counter is unsigned while AppendNumber takes an int32_t, so I cast it; realistic point counts are far below the limit.

A test should make raises, call UpdateUndoBullets through the normal path, and compare the bullet's m_text with "Undo" followed by the bracketed number after glyph conversion, not with raw digits. It should also check that a second raise updates the number and that a zero counter still hides the bullet. One thing remains to be checked on the device layouts: CGameBulletItem wraps its text and takes its height from the result, so a very narrow place could push the number onto a second line. That is why I keep the addition to a bare number in brackets instead of spelling out the word "points".

@@ -201,6 +201,21 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(nValue + nDelta, 0, UINT16_MAX));
 }
 
+// Shows an Undo bullet with the points it would give back, such as "Undo (3)", or hides it when there
+// are none.
+void ShowUndo(CGameBulletItem& bullet, uint32_t nPointsSpent)
+{
+    // A hidden bullet keeps its text: it may not be set up yet, and measuring a text needs its font
+    // and width. Points can only have been spent on a sub-page that was built with its bullet.
+    if (nPointsSpent > 0)
+    {
+        CGameString text("Undo");
+        AppendNumber(text, " (%u)", static_cast<int32_t>(nPointsSpent), false);
+        bullet.SetText(text.GetString());
+    }
+    bullet.Show(nPointsSpent > 0);
+}
+
 } // namespace
 
 // The page and its header
@@ -439,12 +454,14 @@
     ::ShowMessage(m_pGame, pText, kMessageOk, &m_statusMessageText, &m_statusMessageBox, this);
 }
 
-// Undo is visible only while its counter is above zero. Both bullets are set together, so this has
-// to run after any change to either counter.
+// Undo is visible only while its counter is above zero, and its text names that number of points. Both
+// bullets are set together, so this has to run after any change to either counter, and after a build
+// has given the bullets their plain text again. The skill bullet counts points, not raises: one raise
+// of a skill outside the primary list adds two.
 void CInventoryScreen::UpdateUndoBullets()
 {
-    m_attributeUndo.Show(m_nAttributePointsSpent > 0);
-    m_skillUndo.Show(m_nSkillPointsSpent > 0);
+    ShowUndo(m_attributeUndo, m_nAttributePointsSpent);
+    ShowUndo(m_skillUndo, m_nSkillPointsSpent);
 }
 
 // Drops the counts without touching the player, which makes the raises made so far final. The undo
